The state fuzz target checks what a load does to the plug-in's values and its saved document, but not what the load tells the host. A load that changes parameters or the editor size without notifying the host passes today, and so does a failed load that sends notices. In both cases the host or an open editor would show something other than what the plug-in holds. The target should stop when a failed load notifies the host, when changed parameters or a changed editor size go unreported, or when the reported size is not the loaded one.

Both `Lathewell` instances in `Instances` are built on one `hosts::SilentHost`, which ignores every notice it gets. So `check` can compare values and saved documents, but it has no way to know what `load_state` said to the host. If `load_state` applied a document and forgot to call `params_changed`, the target would not notice.

That matters because the notices are part of the `Host` interface's contract. It describes `params_changed` as the call for values that changed behind the host's back, and `editor_size_changed` as the request that an open editor take a size, and it names a state load as the occasion for both. A missed notice leaves a host showing old values, and a needless one after a failed load makes it read everything again for nothing.

I need a host that remembers. `SilentHost` is `final`, so I cannot override two of its methods, and the other test hosts use it for its silence, so it should stay as it is. A small `RecordingHost` in this target implements `plugin::Host` directly. It counts every notice, notes whether `params_changed` came, and keeps the last size passed to `editor_size_changed`. With `SilentHost` gone from the target, `reference_run.h` is no longer needed there, and `lathe/plugin/host.h` takes its place.

Each instance gets its own host. With one shared host, a notice from the first load could satisfy the check on the second unless the record were cleared at exactly the right moment. With two, `loaded_host` and `reloaded_host` each speak for one instance, and `forget` clears a record just before the load it is meant to describe. The hosts are declared ahead of the instances, so they are constructed first and outlive the processors that hold references to them.

For a failed load the rule is simple: the notice count must be zero. `load_state` promises that a document that does not read changes nothing, so there is nothing to report, whichever callback might be used. Counting all seven callbacks keeps this check strict, and it runs before the existing comparisons of values and saved bytes, which stay in place.

For a successful load I have to be careful about what I demand. The interface does not say whether a load that leaves everything as it was must stay silent, and an implementation may reasonably notify after each successful load. So `require_changes_told` works in one direction: if `normalised` or `sensitivity` differs between the two `Values`, `params_changed` must have come, and if the size differs, `editor_size_changed` must have come. A redundant notice is accepted. The plain sensitivity is compared beside the normalised values, so the rule covers the same parameter fields that `Values` holds.

The size notice carries its value, so I can check that as well. Whenever a size was reported, the last one must equal the size the parameters hold after the load. This catches a notice sent with the old size, or with a size the parameters did not accept. `params_changed` carries no value, so for the parameters I only ask that it arrives.

The second load deserves the same check, because it starts from different values. The `loaded` instance begins at the values that `set_start_values` gives it, so an input that describes exactly those values changes nothing there and demands no notice. The `reloaded` instance begins at the defaults, so the same document does change its values. I take its values after `set_default_values`, clear its record, load, and apply the rule once the existing check has shown that its values equal `after`.

Take a saved document with sensitivity 35 and an editor size of 600 by 400, loaded into the `reloaded` instance, which holds sensitivity 50 and a size of 520 by 470. Suppose `load_state` set both but never called `params_changed`. Under the present lines the values and the document match and the input passes; with the recording host, the program stops with "a load that changes a parameter tells the host". If the size were reported as 520 by 470, it would stop at the check on the reported size. For an input of a single `{`, which is not JSON, the load should fail, and a stray `params_changed` goes unseen now but would make the count 1 and stop the program.

The host interface names the state load for both calls, so I expect the processor to satisfy these rules already, but its implementation still has to be checked against them, especially that the size it reports is the one the parameters hold. The existing seeds should cover both the changed and the unchanged case for the two instances, so I see no need for new ones. The extra work per input is a few counters and comparisons, which is negligible beside parsing the document. The comment at the top lists the promises the target checks, so it has to mention the notices too.

@@ -2,16 +2,20 @@
 // does. Beyond the sanitizers: a load that fails changes nothing (values and
 // the saved document stay as they were); one that succeeds leaves every
 // normalised value finite and within 0..1; and the document then saved loads
-// into a fresh instance to the same values and the same document.
+// into a fresh instance to the same values and the same document. The host is
+// told accordingly: nothing by a load that fails, and by one that succeeds
+// every change of the parameters and of the editor size.
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
 #include "json_mutator.h"
+#include "lathe/plugin/host.h"
 #include "lathe/plugin/lib.h"
 #include "lathe/plugin/state.h"
-#include "reference_run.h"
 
 namespace lathe::fuzz {
 namespace {
@@ -20,6 +24,34 @@
 using plugin::LatheParams;
 using plugin::Lathewell;
 using plugin::ParamId;
+
+// A host that keeps what it was told since the last `forget`.
+class RecordingHost final : public plugin::Host {
+public:
+    void request_main_thread() noexcept override { ++notices; }
+    void latency_changed(std::uint32_t) noexcept override { ++notices; }
+    void params_changed() noexcept override {
+        ++notices;
+        params_told = true;
+    }
+    void editor_size_changed(EditorSize size) noexcept override {
+        ++notices;
+        size_told = size;
+    }
+    void begin_gesture(ParamId) noexcept override { ++notices; }
+    void gesture_value(ParamId, double) noexcept override { ++notices; }
+    void end_gesture(ParamId) noexcept override { ++notices; }
+
+    void forget() noexcept {
+        notices = 0;
+        params_told = false;
+        size_told.reset();
+    }
+
+    int notices = 0;  // of any kind
+    bool params_told = false;
+    std::optional<EditorSize> size_told;  // the last one
+};
 
 struct Values {
     std::array<double, plugin::param_count> normalised;
@@ -55,10 +87,24 @@
     params.set_editor_size({});
 }
 
+// After a load that succeeded: the host knows of every change between the two
+// sets of values. A notice without a change is allowed.
+void require_changes_told(const RecordingHost& host, const Values& before, const Values& after) {
+    const bool params_differ =
+        before.normalised != after.normalised || before.sensitivity != after.sensitivity;
+    LATHE_FUZZ_REQUIRE(host.params_told || !params_differ, "a load that changes a parameter tells the host");
+    LATHE_FUZZ_REQUIRE(host.size_told || before.size == after.size,
+                       "a load that changes the editor size tells the host");
+    LATHE_FUZZ_REQUIRE(!host.size_told || *host.size_told == after.size,
+                       "the editor size told to the host is the loaded one");
+}
+
+// One host each, so that a notice belongs to one instance's load.
 struct Instances {
-    hosts::SilentHost host;
-    Lathewell loaded{host};
-    Lathewell reloaded{host};
+    RecordingHost loaded_host;
+    RecordingHost reloaded_host;
+    Lathewell loaded{loaded_host};
+    Lathewell reloaded{reloaded_host};
 };
 
 Instances& instances() {
@@ -91,8 +137,11 @@
     set_start_values(params);
     const Values before = values_of(params);
     const std::string saved_before = loaded.save_state();
+    RecordingHost& host = instances().loaded_host;
+    host.forget();
 
     if (!loaded.load_state(input)) {
+        LATHE_FUZZ_REQUIRE(host.notices == 0, "a failed load tells the host nothing");
         LATHE_FUZZ_REQUIRE(values_of(params) == before, "a failed load changes no value");
         LATHE_FUZZ_REQUIRE(loaded.save_state() == saved_before, "a failed load changes no saved byte");
         return;
@@ -101,11 +150,16 @@
     for (double n : after.normalised) {
         LATHE_FUZZ_REQUIRE(std::isfinite(n) && n >= 0.0 && n <= 1.0, "normalised values are finite and in 0..1");
     }
+    require_changes_told(host, before, after);
+
     const std::string saved = loaded.save_state();
     Lathewell& reloaded = instances().reloaded;
     set_default_values(*reloaded.params());
+    const Values defaults = values_of(*reloaded.params());
+    instances().reloaded_host.forget();
     LATHE_FUZZ_REQUIRE(reloaded.load_state(saved).has_value(), "a saved document loads");
     LATHE_FUZZ_REQUIRE(values_of(*reloaded.params()) == after, "a saved document reloads to the same values");
+    require_changes_told(instances().reloaded_host, defaults, after);
     LATHE_FUZZ_REQUIRE(reloaded.save_state() == saved, "a saved document reloads to the same document");
 }
 
